The tests for the measurement parameters box check each numeric field's limits at one end only, and a change of limits while the page is open is tried only with the acquisition rate's maximum. A wrong comparison at the other end would go unnoticed.

Please cover the lower and upper limit of acquisition rate, display rate, block size and averaging. Also cover live changes at both ends for acquisition rate, block size and averaging, tool tips following new block size and averaging limits, the display rate's cap around its turning points, and recovery from invalid values through the default button.

The table behind invalidValueIsRedAndStopsTheStart has four rows, and each one tries a single end of a field's bounds. The acquisition rate is tried with 1001 and 1000, the display rate with 0.4 and 0.5, the block size with 1 and 2, and the averaging with 101 and 100. If the check for the opposite end were missing, all four rows would still pass. This box decides whether a measurement can start, so I want both ends of all four fields covered.

For the averaging and the display rate, the missing end is easy. An averaging of 0 must be red and 1 must be accepted. A display rate of 50.1 must be red and 50 must be accepted. Both work with the display rate of 10 that is in force when the page loads, because the other fields stay inside their bounds.

The acquisition rate and the block size are harder because the rates depend on each other. If I enter an acquisition rate of 1 while the display rate is 10, the display rate's maximum drops to 1 and the display rate itself becomes invalid. The acquisition rate field would be fine, but the start would stay blocked, and the last checks of the case would fail for a reason unrelated to the row. The display rate therefore has to be lowered first. At 0.5, an acquisition rate of 1 gives a block size of 2, which is exactly the lowest allowed block size.

The upper end of the block size has the same problem in the other direction. The test currently raises the maximum to 5000, and a block size of 5000 at a display rate of 10 needs an acquisition rate of 50000, far above 1000. With the instrument's own maximum of 500 and a display rate of 0.5, entering 501 gives an acquisition rate of 250.5 and entering 500 gives 250. Only the block size is then out of bounds, and 500 frees the start again.

So each row gets a display rate to be entered before the tried value, and the widened block size bound goes away. I checked that the other rows do not need it: 1000 at a display rate of 10 gives a block size of 100, and an acquisition rate of 200 at a display rate of 0.5 gives 400. Both are below 500. I also check that the start is possible before the invalid value is typed, because otherwise a blocked start afterwards would prove little.

A separate test function for the two awkward rows would also work, but it would repeat the whole sequence of red, blocked, corrected and free. One extra column is cheaper, and each row states its own starting condition. The existing row names can stay, so a row that is run by name today still runs.

boundsChange covers a bound that moves while the page is open, but it only lowers and raises the maximum of KestrixAcquisitionRateBound. The minimum is not moved at all, and neither are the bounds of block size and averaging. A field that read its bound once on loading would go unnoticed there. I turn the test into a table in which each row names a field, a bound and the end to be moved.

The data function probably runs before the fixture has made the instrument for a row, so the table should not hold pointers to bounds. CInstrument exposes its bounds as properties and CBoundedParm exposes Min and Max as writable properties, so names are enough to find them. The test verifies that the bound was found and that the property was set, so a misspelt name fails there instead of passing quietly.

The values in that table follow from the values in force. The acquisition rate row keeps 150 and 250 around the value of 200, and its minimum moves to 210 and then to 200. For the averaging of 5, a maximum of 4 must turn the field red and a maximum of 5 must clear it, and the minimum does the same with 6 and 5. Ending on the value itself also pins down that the bounds are inclusive after a live change.

I leave the display rate out of the live table. CInstrument has both a DisplayRateBound and a KestrixDisplayRateBound, and which of them the field reads still has to be checked. The part of its maximum that moves in daily use is the cap by the acquisition rate, and that gets a table of its own. Today it is tried with 8 only. With 50 the maximum must be 50, with 49 it must be 49, and with 10 the display rate of 10 must still be valid because it equals the maximum.

The row with an acquisition rate of 10 needs some care. The display rate is valid there, but the block size falls to 1, which is below its minimum of 2, so the start is blocked by another field. I therefore check the blocked start only where the display rate is over its maximum. The closing step, a display rate of 4, works for every row: even an acquisition rate of 8 then gives a block size of 2, and 1000 gives 250.

averagingIsWrittenInRangeOnly has the same one-sided shape, since it tries 0 and not 101. I want both to stay in the field while the parameters keep 5, and both bounds, 1 and 100, to be written. If the maximum rises to 200, an entry of 150 must be written too, which shows that the write uses the current bound. The existing remark says that the other fields write out-of-range values all the same, but only the block size backs it, so I add a display rate of 60 and an acquisition rate of 1001.

Two transitions back to a valid box are also worth pinning down. A display rate of 60 stops blocking the start under TIMER, and it should block again once the mode is CONTINUOUS; I set that mode on the parameters directly, so the route through the trigger list plays no part. The default button should clear invalid entries, including an averaging of 101 that never reached the parameters. In that case the model goes from 5 to 10, so the field has a change to follow.

The tool tips tell the user what is allowed, so they should agree with the bounds the field judges by. After the existing comparisons I set new bounds for block size and averaging and compare the texts again. I use these two because their tips show plain integers, so number formatting does not come into it. No program code has to change for any of this, and all checks that exist today remain.

@@ -31,8 +31,10 @@
     void invalidValueIsRedAndStopsTheStart_data();
     void invalidValueIsRedAndStopsTheStart();
     void averagingIsWrittenInRangeOnly();
+    void displayRateIsCappedByTheAcquisitionRate_data();
     void displayRateIsCappedByTheAcquisitionRate();
     void invisibleDisplayRateStopsNothing();
+    void boundsChange_data();
     void boundsChange();
     void unknownUnitStopsTheStart();
     void toolTips();
@@ -43,6 +45,7 @@
     void uncertaintyAfterALoad();
     void rangeEntries();
     void defaultButton();
+    void defaultsClearInvalidValues();
     void measurementBoxByState();
 };
 
@@ -171,25 +174,48 @@
     QCOMPARE(textOf("blockSizeFieldText"), QStringLiteral("5"));
 }
 
-// Each row pairs a value just outside a bound with the bound itself: 1001 and 1000, 0.4 and 0.5, 1
-// and 2, 101 and 100.
+// Each row pairs a value just outside a bound with the bound itself, and every field is tried at both
+// ends. The display rate is entered first. It is 0.5 where the default of 10 would let another field
+// stop the start: an acquisition rate of 1 allows no display rate above 1, and a block size of 500 at
+// a display rate of 10 needs an acquisition rate of 5000.
 void tst_MeterParametersBoxes::invalidValueIsRedAndStopsTheStart_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("invalid");
     QTest::addColumn<QString>("valid");
+    QTest::addColumn<QString>("displayRate");
     QTest::newRow("acquisition rate") << "acquisitionRateField"
                                       << "1001"
-                                      << "1000";
+                                      << "1000"
+                                      << "10";
+    QTest::newRow("lowest acquisition rate") << "acquisitionRateField"
+                                             << "0.9"
+                                             << "1"
+                                             << "0.5";
     QTest::newRow("display rate") << "displayRateField"
                                   << "0.4"
-                                  << "0.5";
+                                  << "0.5"
+                                  << "10";
+    QTest::newRow("highest display rate") << "displayRateField"
+                                          << "50.1"
+                                          << "50"
+                                          << "10";
     QTest::newRow("block size") << "blockSizeField"
                                 << "1"
-                                << "2";
+                                << "2"
+                                << "10";
+    QTest::newRow("highest block size") << "blockSizeField"
+                                        << "501"
+                                        << "500"
+                                        << "0.5";
     QTest::newRow("averaging") << "averagingField"
                                << "101"
-                               << "100";
+                               << "100"
+                               << "10";
+    QTest::newRow("lowest averaging") << "averagingField"
+                                      << "0"
+                                      << "1"
+                                      << "10";
 }
 
 void tst_MeterParametersBoxes::invalidValueIsRedAndStopsTheStart()
@@ -197,12 +223,13 @@
     QFETCH(QString, field);
     QFETCH(QString, invalid);
     QFETCH(QString, valid);
+    QFETCH(QString, displayRate);
     // The helpers take C strings, so the row's field name is kept as Latin-1 bytes for the whole
     // case.
     const QByteArray name = field.toLatin1();
-    // The block size follows the acquisition rate: let it stay in its bounds.
-    setBound(m_instrument->BlockSizeBound(), 2, 5000);
-    load();
+    load();
+    enter("displayRateField", displayRate);
+    QVERIFY(isEnabled("resumeButton"));
     QVERIFY(!isRed(name.constData()));
     enter(name.constData(), invalid);
     QVERIFY(isRed(name.constData()));
@@ -217,29 +244,61 @@
     QVERIFY(isEnabled("recordButton"));
 }
 
-// An out-of-range averaging of 0 stays in the field but is not written, so the model keeps 5. A
-// block size of 501, above its maximum of 500, is written all the same.
+// An averaging outside 1 to 100 stays in the field but is not written, so the model keeps 5. The bounds
+// themselves are written, and so is a value that a raised maximum lets in. A block size of 501, above
+// its maximum of 500, is written all the same.
 void tst_MeterParametersBoxes::averagingIsWrittenInRangeOnly()
 {
     load();
-    enter("averagingField", QStringLiteral("0"));
-    QCOMPARE(parameters().Averaging(), 5);
-    QCOMPARE(textOf("averagingFieldText"), QStringLiteral("0"));
+    for (const QString& outside : {QStringLiteral("0"), QStringLiteral("101")}) {
+        enter("averagingField", outside);
+        QCOMPARE(parameters().Averaging(), 5);
+        QCOMPARE(textOf("averagingFieldText"), outside);
+    }
+    for (const int edge : {1, 100}) {
+        enter("averagingField", QString::number(edge));
+        QCOMPARE(parameters().Averaging(), edge);
+    }
+    m_instrument->AveragingBound()->SetMax(200);
+    enter("averagingField", QStringLiteral("150"));
+    QCOMPARE(parameters().Averaging(), 150);
     // The others are written all the same.
+    enter("displayRateField", QStringLiteral("60"));
+    QCOMPARE(parameters().DisplayRate(), 60.0);
+    enter("acquisitionRateField", QStringLiteral("1001"));
+    QCOMPARE(parameters().AcquisitionRate(), 1001.0);
     enter("blockSizeField", QStringLiteral("501"));
     QCOMPARE(parameters().BlockSize(), 501);
 }
 
-// The display rate maximum follows the acquisition rate. Lowering the acquisition rate to 8 makes
-// the current display rate of 10 invalid, and 4 is valid again.
+// The display rate maximum is the smaller of the instrument's 50 and the acquisition rate. Lowering the
+// acquisition rate to 8 makes the current display rate of 10 invalid. A display rate of 4 is valid in
+// every row.
+void tst_MeterParametersBoxes::displayRateIsCappedByTheAcquisitionRate_data()
+{
+    QTest::addColumn<QString>("acquisitionRate");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<bool>("isOverMaximum");
+    QTest::newRow("far above the bound") << "1000" << 50.0 << false;
+    QTest::newRow("at the bound") << "50" << 50.0 << false;
+    QTest::newRow("below the bound") << "49" << 49.0 << false;
+    QTest::newRow("at the display rate") << "10" << 10.0 << false;
+    QTest::newRow("below the display rate") << "8" << 8.0 << true;
+}
+
 void tst_MeterParametersBoxes::displayRateIsCappedByTheAcquisitionRate()
 {
+    QFETCH(QString, acquisitionRate);
+    QFETCH(double, maximum);
+    QFETCH(bool, isOverMaximum);
     load();
     QCOMPARE(item("displayRateField")->property("maxValue").toDouble(), 50.0);
-    enter("acquisitionRateField", QStringLiteral("8"));
-    QCOMPARE(item("displayRateField")->property("maxValue").toDouble(), 8.0);
-    QVERIFY(isRed("displayRateField"));
-    QVERIFY(!isEnabled("resumeButton"));
+    enter("acquisitionRateField", acquisitionRate);
+    QCOMPARE(item("displayRateField")->property("maxValue").toDouble(), maximum);
+    QCOMPARE(isRed("displayRateField"), isOverMaximum);
+    // At an acquisition rate of 10, the block size of 1 stops the start although the display rate is valid.
+    if (isOverMaximum)
+        QVERIFY(!isEnabled("resumeButton"));
     enter("displayRateField", QStringLiteral("4"));
     QVERIFY(!isRed("displayRateField"));
     QVERIFY(isEnabled("resumeButton"));
@@ -256,18 +315,62 @@
     QVERIFY(!item("displayRateField")->property("valid").toBool());
     QVERIFY(isEnabled("blockSizeField"));
     QVERIFY(isEnabled("resumeButton"));
-}
-
-// The acquisition rate of 200 turns red when the instrument's maximum drops to 150. It clears at
-// 250, with no new entry needed.
+    // Back in continuous mode, the same value counts again.
+    parameters().SetTriggerMode(CTrigger::CONTINUOUS);
+    QVERIFY(isRed("displayRateField"));
+    QVERIFY(!isEnabled("resumeButton"));
+}
+
+// Each row moves one side of a bound past the value in force while the page is open, and then to where
+// the value fits again. The values are an acquisition rate of 200, a block size of 20 and an averaging
+// of 5. The bound and its side are given by their property names.
+void tst_MeterParametersBoxes::boundsChange_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<double>("excluding");
+    QTest::addColumn<double>("including");
+    QTest::newRow("acquisition rate, maximum") << "acquisitionRateField"
+                                               << "KestrixAcquisitionRateBound"
+                                               << "Max" << 150.0 << 250.0;
+    QTest::newRow("acquisition rate, minimum") << "acquisitionRateField"
+                                               << "KestrixAcquisitionRateBound"
+                                               << "Min" << 210.0 << 200.0;
+    QTest::newRow("block size, maximum") << "blockSizeField"
+                                         << "BlockSizeBound"
+                                         << "Max" << 19.0 << 20.0;
+    QTest::newRow("block size, minimum") << "blockSizeField"
+                                         << "BlockSizeBound"
+                                         << "Min" << 21.0 << 20.0;
+    QTest::newRow("averaging, maximum") << "averagingField"
+                                        << "AveragingBound"
+                                        << "Max" << 4.0 << 5.0;
+    QTest::newRow("averaging, minimum") << "averagingField"
+                                        << "AveragingBound"
+                                        << "Min" << 6.0 << 5.0;
+}
+
+// The field turns red and clears again with no new entry needed.
 void tst_MeterParametersBoxes::boundsChange()
 {
-    load();
-    m_instrument->KestrixAcquisitionRateBound()->SetMax(150);
-    QVERIFY(isRed("acquisitionRateField"));
+    QFETCH(QString, field);
+    QFETCH(QString, bound);
+    QFETCH(QString, side);
+    QFETCH(double, excluding);
+    QFETCH(double, including);
+    const QByteArray name = field.toLatin1();
+    load();
+    auto* parm = m_instrument->property(qPrintable(bound)).value<CBoundedParm*>();
+    QVERIFY(parm);
+    QVERIFY(!isRed(name.constData()));
+    QVERIFY(parm->setProperty(qPrintable(side), excluding));
+    QVERIFY(isRed(name.constData()));
+    QVERIFY(!isEnabled("resumeButton"));
     QVERIFY(!isEnabled("recordButton"));
-    m_instrument->KestrixAcquisitionRateBound()->SetMax(250);
-    QVERIFY(!isRed("acquisitionRateField"));
+    QVERIFY(parm->setProperty(qPrintable(side), including));
+    QVERIFY(!isRed(name.constData()));
+    QVERIFY(isEnabled("resumeButton"));
     QVERIFY(isEnabled("recordButton"));
 }
 
@@ -293,6 +396,11 @@
     QCOMPARE(toolTip("displayRateField"), QStringLiteral("Min = 0.50000 Max = 50.00000"));
     QCOMPARE(toolTip("blockSizeField"), QStringLiteral("Min = 2 Max = 500"));
     QCOMPARE(toolTip("averagingField"), QStringLiteral("Min = 1 Max = 100"));
+    // The tool tips follow bounds that change while the page is open.
+    setBound(m_instrument->BlockSizeBound(), 4, 300);
+    setBound(m_instrument->AveragingBound(), 2, 50);
+    QCOMPARE(toolTip("blockSizeField"), QStringLiteral("Min = 4 Max = 300"));
+    QCOMPARE(toolTip("averagingField"), QStringLiteral("Min = 2 Max = 50"));
 }
 
 // The window is made active so the Down key reaches the focused units combo. The unit change asks
@@ -427,6 +535,25 @@
     QCOMPARE(chosen("triggerComboBox"), 0);
 }
 
+// The default button also replaces values that are out of bounds. The averaging of 101 was not written
+// to the parameters, yet its field shows the default of 10 afterwards.
+void tst_MeterParametersBoxes::defaultsClearInvalidValues()
+{
+    load();
+    enter("displayRateField", QStringLiteral("60"));
+    enter("acquisitionRateField", QStringLiteral("1001"));
+    enter("averagingField", QStringLiteral("101"));
+    for (const char* name : {"displayRateField", "acquisitionRateField", "averagingField"})
+        QVERIFY2(isRed(name), name);
+    QVERIFY(!isEnabled("resumeButton"));
+    click("defaultButton");
+    for (const char* name : {"displayRateField", "acquisitionRateField", "blockSizeField", "averagingField"})
+        QVERIFY2(!isRed(name), name);
+    QCOMPARE(textOf("averagingFieldText"), QStringLiteral("10"));
+    QVERIFY(isEnabled("resumeButton"));
+    QVERIFY(isEnabled("recordButton"));
+}
+
 // While recording, the box stays visible but its inputs are locked, and resume stays enabled. The
 // box is hidden once blocks are recorded and during replay. Reset shows it again with its fields
 // editable.
